When the driver hands back one of its own status codes that has no name in the device layer, the report reads "Unknown status 0xE0001234". Nothing in it says that the number comes from the driver, although the two named driver codes say "(driver status 0x...)" with the same kind of number. A code whose upper 16 bits are 0xE000, like those two, should be reported as an unnamed error from the driver, ending in the code in that same form, so that a reader knows where to look it up. The texts for the two named driver codes and for unknown codes outside that range stay as they are.

StatusText turns a status into the sentence that a report shows. SystemReport.cpp passes it the last status and sends the result to syslog as well, so this text is probably all that someone has when a device misbehaves. Two driver codes, kDriverDataOverrun and kDriverEndpointStalled, have their own cases in the switch, and both sentences close with the code in the form "(driver status 0xE000100A)". Any other code that the driver defines gets no such treatment.

Such a code leaves the switch through default, has no row in kRows, and fails the comparison with kErrnoTag. It then reaches the final snprintf. For 0xE0001234 the result is "Unknown status 0xE0001234", which has the same shape as the text for 0x1234, "Unknown status 0x00001234". The first number belongs to the driver and the second one does not, but the reader has to know the numbering to notice that. Whether a backend passes on other driver codes today still has to be checked, but Status is a plain 32-bit integer and nothing here rejects them.

What the two named codes share is their upper half: 0xE000100A and 0xE0007000 both have 0xE000 in the upper 16 bits. That is enough to recognise the family, and it mirrors how tagged errno values are already recognised, by masking with 0xFFFF0000 and comparing for equality. I use the same exact comparison for the driver's codes, with a constant kDriverTag. Testing only the top hex digit would also claim codes such as 0xE0010000, and nothing here suggests that those come from the driver.

The smallest solution would be a second snprintf format just before the final one. That would leave the phrase "driver status" in three places, two of them with the number typed by hand next to a constant that already holds it. I prefer a small table, kDriverRows, that pairs each named driver code with its sentence, and one function, DriverStatusText, that picks the sentence and appends the code. A driver code that gets a name later then needs one more row for its text, and the number in the text cannot drift from the constant.

The position of the check matters. Both named driver codes also have rows in kRows, with EOVERFLOW and EPIPE, because an errno has to map to them. If the loop over kRows ran first, an overrun would be reported with the system's text for EOVERFLOW, which says nothing about a device. So the driver check has to stand directly after the switch and before that loop. The rows in kRows stay, since the mapping from errno values depends on them.

For kDriverDataOverrun the switch returns "The device sent more data than asked for (driver status 0xE000100A)" today. Under the new lines the table supplies the sentence and the format " (driver status 0x%08X)" supplies the rest, with upper-case digits, so the string is identical. For 0xE0001234 the table has no match, the default sentence stands, and the result is "The driver reported an unnamed error (driver status 0xE0001234)". The suffix takes 27 characters and a terminator, which fits the 32-byte buffer.

The other families are not affected. A tagged errno such as 0x20000007 has 0x2000 in its upper half, so it fails the driver check and is still read as errno 7. The code 0x1234 still ends at the final snprintf. Library.cpp uses IsQuietReadFailure and EndsReadAtCompletion to decide how a read failure is treated, and I leave both alone, because this is only about wording. The opening comment speaks of a single table, which stops being true, so it has to mention the second one.

A test should pin the full strings for both named driver codes, since they are now assembled instead of written out. It should also pin the text for 0xE0001234, and check that 0xE0010000 still gives "Unknown status 0xE0010000", which fixes the edge of the range. The existing example 0x1234 belongs next to these, to show that codes outside the driver's range keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the device layer's status codes and turns a status back into report
- * text, using a single table of code and errno pairs. Errno values not in the table travel tagged,
- * with kErrnoTag in the high bits and the errno in the low 16 bits, and StatusText takes them
- * apart again. The two predicates sort read failures by how the reader treats them.
+ * text, using a table of code and errno pairs. Errno values not in the table travel tagged, with
+ * kErrnoTag in the high bits and the errno in the low 16 bits, and StatusText takes them apart
+ * again. The driver's own codes take their text from a second table, followed by the code itself.
+ * The two predicates sort read failures by how the reader treats them.
  */
 #include "Status.h"
 
@@ -44,6 +45,37 @@
     {status::kDriverEndpointStalled, EPIPE},
 };
 
+struct DriverRow {
+    Status code;
+    const char* text;
+};
+
+// What a report says of the named driver codes. Their rows in kRows serve StatusFromErrno only.
+constexpr DriverRow kDriverRows[] = {
+    {status::kDriverDataOverrun, "The device sent more data than asked for"},
+    {status::kDriverEndpointStalled, "The device stalled the endpoint"},
+};
+
+// The upper 16 bits that the driver's own codes share.
+constexpr Status kDriverTag = 0xE0000000;
+
+bool IsDriverStatus(Status code) {
+    return (code & 0xFFFF0000u) == kDriverTag;
+}
+
+// The text for a driver code, named or not, always ending in the code.
+std::string DriverStatusText(Status code) {
+    std::string text = "The driver reported an unnamed error";
+    for (const DriverRow& row : kDriverRows) {
+        if (row.code == code) {
+            text = row.text;
+        }
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (driver status 0x%08X)", static_cast<unsigned>(code));
+    return text + suffix;
+}
+
 }  // namespace
 
 // For example, EPERM gives kAccessDenied (5), and E2BIG (7), which has no row, gives 0x20000007.
@@ -66,12 +98,12 @@
             return "Success";
         case status::kNoMoreItems:
             return "No more devices";
-        case status::kDriverDataOverrun:
-            return "The device sent more data than asked for (driver status 0xE000100A)";
-        case status::kDriverEndpointStalled:
-            return "The device stalled the endpoint (driver status 0xE0007000)";
         default:
             break;
+    }
+    // Ahead of kRows, which would give the named driver codes the text of an errno.
+    if (IsDriverStatus(code)) {
+        return DriverStatusText(code);
     }
     // A code with several rows, such as kAccessDenied, takes the text of its first row's errno,
     // here EACCES.
@@ -84,7 +116,8 @@
     if ((code & 0xFFFF0000u) == status::kErrnoTag) {
         return platform::SystemErrorText(static_cast<int>(code & 0xFFFFu));
     }
-    // Anything else, e.g. 0x1234, becomes "Unknown status 0x00001234".
+    // Anything else is neither named, nor the driver's, nor a tagged errno: 0x1234, for example,
+    // becomes "Unknown status 0x00001234".
     char text[48];
     std::snprintf(text, sizeof text, "Unknown status 0x%08X", static_cast<unsigned>(code));
     return text;
